The event-walk tests say that destroyed objects are removed once the walk has ended, but they prove it with the manager's object count. That count drops as soon as an object is destroyed, so the tests would pass if objects were freed in the middle of a walk, or never freed. Please make them check the real promise: a destroyed object, or a component removed during a walk, is held until the outermost walk ends and released then. Outside a walk, release should be immediate. Also cover reusing a destroyed object's name before the walk ends.

The self-destruction test fires OnHit at the crate and a barrel, each of which destroys itself, and then expects `GetObjectCount()` to be 0. Its comment says that this count shows both objects were removed once the walk ended. That conclusion does not follow. `GetObjectCount()` is the size of the manager's name map, and the manager documents that an object destroyed inside an `EventWalkScope` is shut down and forgotten at once, while only its deletion waits for the outermost scope to close.

So the count reaches 0 while the walk is still running, and it says nothing about memory. Two quite different faults would leave it at 0. A manager that deletes inside `Destroy` gives 0, and so does one that puts objects on a pending list and never empties it. The first fault leaves the walk with dangling pointers and the second is a leak, and neither is caught by this check.

The manager already offers the right question. `ObjectManager::IsDestroying(const Object*)` is true from the `Destroy` call until the object is deleted, and it only compares the pointer, so asking about an object that has been freed is allowed. True at the end of the walk means that the object is held, and false after the walk means that it has been deleted. The member function `receiver->IsDestroying()` cannot serve for the second half, because it reads the object itself.

The first half has to be asked while the scope is open, and in the self-destruction test the only scope is the one inside `FireToEach`. I therefore let `FireToEach` return how many of its receivers are held at the end of its loop. The return value is computed before the local `walk` is destroyed, so the count describes the state just before deletions may run. The calling and skipping of receivers stay as they are.

An alternative is to wrap each call in an outer scope and inspect the objects there. I do not want that in the self-destruction test, because the scope inside `FireToEach` would then never be the outermost one, and the plain case of a single walk would lose its coverage. The manager also has an `OnObjectDelete` delegate that fires right before the memory is released. Subscribing to it means registering and removing a handler in every test, which is more machinery than a pointer query.

`IsDestroying` covers objects but not components, and it reports the manager's bookkeeping rather than a destructor that has really run. The file already has its own component, `ScriptProbePart`, so I let it count its living instances: the constructor increments a static counter and the destructor decrements it. A component belongs to its object's table and goes with the object, so the counter also gives independent evidence that the crate is released.

With the handler of the self-destruction test and the receivers `{mCrate, barrel}`, the present lines see `_seen` as "Crate,false,true,true,Barrel,false,true,true" and a count of 0. Under the new lines the same run must also return 2 from `FireToEach`, answer false to `IsDestroying` for both pointers afterwards, and leave `LiveCount()` at 0. If the manager deleted at once, the returned number would be 0 instead of 2. If it never deleted, both `IsDestroying` answers would stay true and `LiveCount()` would stay at 1.

In the test where the crate destroys the barrel, the receivers are the crate, the barrel and the keg. Only the barrel is destroyed, so the walk must report 1, and the barrel must no longer be waiting afterwards. The present check that `Get` returns null for "Barrel" stays, but it is another check on names and has the same blind spot as the object count.

The second half of that test already opens an outer scope, destroys the keg and fires an inner walk. This is the natural place to pin nesting. After `Destroy(keg)` the manager knows one object, the crate, which shows the immediate forgetting. When the inner walk has closed, the keg must still be held, because the outer scope is open. Only after the outer block may `IsDestroying(keg)` be false. A manager that deleted at the end of every scope, rather than the outermost one, would fail here.

Component removal has the same deferral rule, since `ObjectComponentTable::Remove` promises to wait for the end of the outermost walk, yet the only `remcomp` test runs outside any walk. I add a case where the handler calls `remcomp` on its own object inside a nested walk. The component must have left the table at once, while `LiveCount()` stays at 1 until the outer scope closes and then becomes 0. The walk itself reports 0 held receivers, because the crate is not being destroyed.

In that case I check that the script's `_part` refuses `answer` only after the walk. The instance probably refuses earlier as well, from the moment the component is removed, but nothing I rely on states this for a component that is still waiting for deletion. After the walk its memory is gone, so the refusal is the part that matters.

Forgetting the name early has a consequence worth its own case: another "Crate" can be created while the old one is still held. The new object must have a different address, because the old memory is not free yet. When the walk ends, deleting the old crate must not disturb the new one, so `Get` must still return the new pointer, and the script must get "Crate" from `getname`. The instance of the old object keeps answering true to `isdestroying`.

The opposite case needs pinning too, because otherwise always deferring would look correct. Outside a walk, `remcomp` and `Destroy` must have released the probe by the time they return. The `remcomp` test and the test that destroys the crate outside a walk therefore each expect `LiveCount()` to be 0 right after the call.

The counter is static and shared by the tests of the process, so exact numbers are only meaningful if each test leaves it at 0. `TearDown` already calls `DestroyAll`, with no walk open, and I check the counter right after it. This keeps the tests independent of one another, and it also reports a probe that leaks from any test using the fixture, including clones that carry the component. Only the test code changes, and all present expectations remain.

@@ -24,11 +24,19 @@
 // A component that scripts can reach, to watch its instances go stale.
 class ScriptProbePart : public mrl::ObjectComponent {
  public:
-  explicit ScriptProbePart(mrl::Object& owner) : mrl::ObjectComponent(owner) {}
+  explicit ScriptProbePart(mrl::Object& owner) : mrl::ObjectComponent(owner) { ++sLiveCount; }
+  ~ScriptProbePart() override { --sLiveCount; }
   void Initialise() override {}
   void Shutdown() override {}
   // A fixed answer, so a call that reaches the component can be told apart from a failed one.
   int Answer() const { return 42; }
+
+  // The probes constructed and not yet deleted. A probe that was shut down or taken out of its
+  // table still counts, so this tells a deletion that waits from one that has happened.
+  static int LiveCount() { return sLiveCount; }
+
+ private:
+  inline static int sLiveCount = 0;
 };
 
 namespace {
@@ -68,6 +76,8 @@
     bind::Table::Root(VM()).DeleteSlot("_crate");
     bind::Table::Root(VM()).DeleteSlot("_part");
     mrl::ObjectManager::Instance().DestroyAll();
+    // The tests compare the count with exact numbers, so each one has to leave it at 0.
+    EXPECT_EQ(ScriptProbePart::LiveCount(), 0) << "a probe outlived its object";
   }
 
   // Initialises the object only when creation gave one; null comes back when creation fails.
@@ -101,6 +111,7 @@
   EXPECT_EQ(Evaluate<int>("_part.answer()"), 42);
   ASSERT_TRUE(RunScript("_crate.remcomp(\"ScriptProbePart\");"));
   EXPECT_EQ(mCrate->GetComponents().Get<ScriptProbePart>(), nullptr);
+  EXPECT_EQ(ScriptProbePart::LiveCount(), 0) << "outside a walk the component is deleted at once";
 
   // The instance of the removed component refuses further calls.
   LogCapture log;
@@ -128,6 +139,7 @@
   // Destroyed outside any event walk; both the object instance and the component instance must
   // refuse, so two "was destroyed" lines are expected.
   mrl::ObjectManager::Instance().Destroy(mrl::Hash("Crate"));
+  EXPECT_EQ(ScriptProbePart::LiveCount(), 0) << "outside a walk the object is deleted at once";
   LogCapture log;
   EXPECT_FALSE(RunScript("_crate.getname();"));
   EXPECT_FALSE(RunScript("_part.answer();"));
@@ -144,7 +156,9 @@
 // Calls the root function `name` with each receiver in turn, as the engine's
 // event walks do (a collision, a message, a scripted event): inside a walk
 // scope, skipping receivers destroyed earlier in the walk unless told not to.
-void FireToEach(const std::vector<mrl::Object*>& receivers, const char* name, bool skipDestroyed = true) {
+// Returns how many receivers are destroyed but still held, not yet deleted,
+// when the last handler has returned and the scope is about to close.
+int FireToEach(const std::vector<mrl::Object*>& receivers, const char* name, bool skipDestroyed = true) {
   // The scope is held for the whole loop, so objects destroyed by one handler stay in the list and
   // report IsDestroying; the check below skips them unless skipDestroyed is false.
   const mrl::ObjectManager::EventWalkScope walk;
@@ -152,6 +166,13 @@
     if (skipDestroyed && receiver->IsDestroying()) continue;
     bind::Function(bind::Table::Root(VM()), name).Execute(receiver);
   }
+  // The manager is asked rather than the receiver: it only compares the pointer, and it answers
+  // false once the object is deleted, so a receiver freed too early is missing from the number.
+  int held = 0;
+  for (const mrl::Object* receiver : receivers) {
+    if (mrl::ObjectManager::Instance().IsDestroying(receiver)) ++held;
+  }
+  return held;
 }
 
 class ObjectEventWalkTest : public ObjectClassTest {
@@ -186,12 +207,19 @@
       "  _seen.append(obj.isdestroying());"
       "  _seen.append(Refuses(obj));"
       "}"));
-  // Each receiver destroys itself, so each adds its name, false, then true twice; the count of 0
-  // afterwards shows both objects were removed once the walk ended.
-  FireToEach({mCrate, barrel}, "OnHit");
+  // Each receiver destroys itself, so each adds its name, false, then true twice. Both are held
+  // until the walk ends.
+  EXPECT_EQ(FireToEach({mCrate, barrel}, "OnHit"), 2) << "no receiver is deleted during the walk";
   EXPECT_EQ(JoinArray("_seen"), "Crate,false,true,true,Barrel,false,true,true");
   EXPECT_NE(JoinArray("_errors").find("was destroyed"), std::string::npos);
-  EXPECT_EQ(mrl::ObjectManager::Instance().GetObjectCount(), 0u);
+  // The object count falls as soon as an object is destroyed, so it only shows that the manager
+  // forgot both. That they were deleted as well shows in IsDestroying, which is true until then,
+  // and in the crate's probe.
+  const mrl::ObjectManager& manager = mrl::ObjectManager::Instance();
+  EXPECT_EQ(manager.GetObjectCount(), 0u);
+  EXPECT_FALSE(manager.IsDestroying(mCrate)) << "the end of the walk deletes the crate";
+  EXPECT_FALSE(manager.IsDestroying(barrel)) << "the end of the walk deletes the barrel";
+  EXPECT_EQ(ScriptProbePart::LiveCount(), 0);
   // After the walk the objects are freed; the instance still answers
   // isdestroying without touching them, and refuses everything else.
   EXPECT_TRUE(Evaluate<bool>("_crate.isdestroying()"));
@@ -210,9 +238,11 @@
       "}"));
   // Crate's handler destroys Barrel, so Barrel is skipped and Keg is still called:
   // "Crate,true,Keg".
-  FireToEach({mCrate, barrel, keg}, "OnHit");
+  const mrl::ObjectManager& manager = mrl::ObjectManager::Instance();
+  EXPECT_EQ(FireToEach({mCrate, barrel, keg}, "OnHit"), 1) << "only the barrel waits for its deletion";
   EXPECT_EQ(JoinArray("_seen"), "Crate,true,Keg") << "the destroyed receiver hears nothing more";
-  EXPECT_EQ(mrl::ObjectManager::Instance().Get(mrl::Hash("Barrel")), nullptr);
+  EXPECT_EQ(manager.Get(mrl::Hash("Barrel")), nullptr);
+  EXPECT_FALSE(manager.IsDestroying(barrel)) << "the end of the walk deletes the barrel";
   EXPECT_TRUE(Evaluate<bool>("Refuses(_victim)"));
 
   // A walk that hands a destroyed object to a script anyway gives it an
@@ -224,9 +254,59 @@
     // list; with skipping off its handler sees true,true while Crate sees false,false.
     const mrl::ObjectManager::EventWalkScope outer;
     mrl::ObjectManager::Instance().Destroy(keg);
-    FireToEach({keg, mCrate}, "OnHit", false);
-  }
+    EXPECT_EQ(manager.GetObjectCount(), 1u) << "the manager forgets the keg at once";
+    EXPECT_EQ(FireToEach({keg, mCrate}, "OnHit", false), 1);
+    // The inner walk has closed, but only the end of the outermost one may delete the keg.
+    EXPECT_TRUE(manager.IsDestroying(keg)) << "the outer walk still holds the keg";
+  }
+  EXPECT_FALSE(manager.IsDestroying(keg)) << "the end of the outer walk deletes the keg";
   EXPECT_EQ(JoinArray("_seen"), "true,true,false,false");
+}
+
+// A component removed by a handler leaves its table at once, but its memory
+// has to last as long as that of a destroyed object: to the end of the
+// outermost walk.
+TEST_F(ObjectEventWalkTest, AComponentRemovedInsideAWalkIsDeletedWhenTheOutermostWalkEnds) {
+  ASSERT_TRUE(RunScript(
+      "_part <- _crate.getScriptProbePart();"
+      "function OnHit(obj) {"
+      "  obj.remcomp(\"ScriptProbePart\");"
+      "  _seen.append(obj.isdestroying());"
+      "}"));
+  {
+    const mrl::ObjectManager::EventWalkScope outer;
+    EXPECT_EQ(FireToEach({mCrate}, "OnHit"), 0) << "the object itself is not destroyed";
+    EXPECT_EQ(mCrate->GetComponents().Get<ScriptProbePart>(), nullptr);
+    EXPECT_EQ(ScriptProbePart::LiveCount(), 1) << "the outer walk still holds the component";
+  }
+  EXPECT_EQ(ScriptProbePart::LiveCount(), 0) << "the end of the outer walk deletes the component";
+  EXPECT_EQ(JoinArray("_seen"), "false");
+  EXPECT_FALSE(RunScript("_part.answer();"));
+}
+
+// The name is forgotten before the object is deleted, so two objects that
+// were given the same name exist until the walk ends. Deleting the old one
+// must leave the new one alone.
+TEST_F(ObjectEventWalkTest, ANameIsFreeAgainWhileItsDestroyedObjectIsStillHeld) {
+  const mrl::ObjectManager& manager = mrl::ObjectManager::Instance();
+  bind::Table::Root(VM()).SetValue("_victim", mCrate);
+  ASSERT_TRUE(RunScript("function OnHit(obj) { destroyobj(obj); }"));
+  mrl::Object* again = nullptr;
+  {
+    const mrl::ObjectManager::EventWalkScope outer;
+    EXPECT_EQ(FireToEach({mCrate}, "OnHit"), 1);
+    EXPECT_EQ(manager.Get(mrl::Hash("Crate")), nullptr);
+    again = Create("Crate");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, mCrate) << "the memory of the old crate is not free yet";
+    EXPECT_EQ(ScriptProbePart::LiveCount(), 1) << "the old crate still has its probe";
+  }
+  EXPECT_FALSE(manager.IsDestroying(mCrate)) << "the end of the outer walk deletes the old crate";
+  EXPECT_EQ(ScriptProbePart::LiveCount(), 0);
+  EXPECT_EQ(manager.Get(mrl::Hash("Crate")), again) << "the new crate keeps the name";
+  bind::Table::Root(VM()).SetValue("_crate", again);
+  EXPECT_EQ(Evaluate<std::string>("_crate.getname()"), "Crate");
+  EXPECT_TRUE(Evaluate<bool>("_victim.isdestroying()")) << "the old instance stays stale";
 }
 
 TEST_F(ObjectEventWalkTest, IsDestroyingOfALiveObjectAndOfAnInstanceWithoutObject) {
